A signal or a lost display has to end the program without asking "是否退出主程序？", because nobody is there to answer. The quit tests don't check this: a SIGTERM run that put the question and got it answered automatically would still pass. The plain SIGTERM run should fail if the question was asked. So should the runs ended from outside with a changed paper, except the one that starts at that question.

In EveryWayEndsWithExitCodeZero the answers log is read into `asked`, and the only use of it is guarded by `QString(way) != "sigterm"`. The runs quit by the control, the manager or Alt+F4 must therefore contain "是否退出主程序？", while for the SIGTERM run the text is read and then ignored. EndedFromOutsideWithAChangedPaperEndsUnasked promises in its name that nothing is asked, but the checks around the digest look only at the exit code, the paper's file and the files left beside the databases.

This matters because the test runs have a responder that answers 是. If a signal were wrongly routed through the ordinary close path, the question would be answered at once and the process would still exit with 0. On a real desktop the same program would sit at a question while the session is ending. Take a SIGTERM run whose log contains "是否退出主程序？". Under the present condition the body is skipped and nothing fails; with the new branch `EXPECT_FALSE(askedToQuit(answers))` fails and prints the log. A log without the question passes in both versions. For a "control" run the expectation is unchanged: the question must be in the log.

I put the reading and the search into one helper, `askedToQuit`, since two tests now need them. It returns a `::testing::AssertionResult` instead of a bool, so that a failure in either direction shows what the log holds, as the present `EXPECT_TRUE` does by streaming `asked`. Repeating the `QFile` code in the second test would also work, but the question's text would then stand in one more place and could drift. In the second test I take the log's path from the run's own environment through `AUDITDESK_AUTOANSWER`. That is the value the child process receives, so the check cannot look at a different file.

One outside run has to be exempt. With the way "question" the close control is probably clicked before the signal is sent, so the question belongs to the set-up and says nothing about how the signal was handled. I skip the check for that way instead of relying on whether a real message box leaves a trace in the log. A log that does not exist reads as empty text, which counts as not asked. That is right for a run in which no question came up, and the control and manager runs still prove that the question is recorded when it is asked.

I considered requiring that the log does not grow at all after the signal, which would also cover a question about saving the paper. That depends on when the responder writes its lines to disk, which still has to be checked, so I keep to the quit question, whose exact text the tests already use. The unchanged digest continues to guard the paper's file. No new process is started, so the additional cost is reading a small file after each run.

@@ -248,6 +248,17 @@
     EXPECT_TRUE(said) << "the ledger never ran";
 }
 
+// Whether the program's own responder was asked "是否退出主程序？", by the
+// log of its answers (the file AUDITDESK_AUTOANSWER names). A failed check
+// shows the whole log; no log means that nothing was asked.
+::testing::AssertionResult askedToQuit(const QString &answers)
+{
+    QFile log(answers);
+    const QString asked = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    return ::testing::AssertionResult(asked.contains(QStringLiteral("是否退出主程序？")))
+           << "the responder's log: " << asked.toStdString();
+}
+
 // Why the runs cannot be made here (a reason to skip), or nothing once the
 // README's project is prepared in `install`.
 QString prepareRuns(const testkit::TempInstall &install, bool needsManager, const QString &size = "small")
@@ -332,10 +343,13 @@
                           {"--gtest_also_run_disabled_tests", "--gtest_filter=QuitOnScreen.DISABLED_OneRun"});
             const testkit::ToolRun ended = testkit::finish(program, 600000);
             EXPECT_EQ(ended.code, 0) << ended.out.toStdString() << ended.err.toStdString();
-            QFile log(answers);
-            const QString asked = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
-            if (QString(way) != "sigterm")
-                EXPECT_TRUE(asked.contains(QStringLiteral("是否退出主程序？"))) << asked.toStdString();
+            // A user who closes the program is asked; the session's signal,
+            // with nobody there to answer, is obeyed at once.
+            if (QString(way) == "sigterm") {
+                EXPECT_FALSE(askedToQuit(answers)) << "\nSIGTERM put the quit question";
+            } else {
+                EXPECT_TRUE(askedToQuit(answers));
+            }
             QStringList wal;
             for (QDirIterator it(install.root(), {"*-wal"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
                 wal << it.next();
@@ -448,6 +462,12 @@
         const testkit::ToolRun ended = testkit::finish(program, 20000);
         EXPECT_EQ(ended.code, 0) << ended.out.toStdString() << ended.err.toStdString();
         EXPECT_EQ(testkit::fileDigest(paper), before) << "the changed paper was written over its file";
+        // An answer given by the responder would hide a question that nobody
+        // is there to answer. At "question" the run itself brought it up.
+        if (QString(run.way) != "question") {
+            EXPECT_FALSE(askedToQuit(env.value("AUDITDESK_AUTOANSWER")))
+                << "\nthe end from outside put the quit question";
+        }
         EXPECT_TRUE(walFiles(install.root()).isEmpty()) << walFiles(install.root()).join(", ").toStdString();
         if (HasFailure())
             return;
